The platform tests leave several promises of the helpers unchecked. No case writes at an offset, truncates or flushes a file, writes to one opened read-only, or moves a CFile or CPageBuffer. Populate and PageReservationCount are never called, failure injection is tried only for the reserve and commit steps, one call at a time, and nothing checks TemporaryFolder against TMPDIR. Audio and recording code probably depends on this behaviour, so a regression could slip through. Please extend the tests to cover these cases, keep every existing check, and leave the platform code alone.

The header comment is a fair summary of what these tests pin down. CPageBuffer goes through reserve, commit, decommit and release, and can be made to fail "on the next reserve or commit step". For CFile it names the open modes, ReadRegular and ReadRegularFile, and for the environment it names ProgramFolder and DefaultAudioFolder. Writes at an offset, truncation, flushing, Populate, moves and the temporary folder are absent from that summary.

The platform headers promise more than that. WriteAt leaves the file position alone, Flush counts a device as flushed, Populate keeps what the pages hold, FailNextPageSteps fails the next count calls of any of four steps, and TemporaryFolder is TMPDIR or else /tmp. I take these documented promises as the source of each expectation, so I do not have to guess at implementation details.

The existing injection case shows the gap well. It calls FailNextPageSteps with PageStep::Commit and a count of 1, then checks that Allocate fails and keeps nothing. An implementation that treated the count as a simple on/off flag would satisfy that check. So would one that ignored PageStep::Decommit and PageStep::Release altogether, because neither value is used there.

I therefore continue that test with the same buffer, other. After a successful Allocate of 65536 bytes, I ask for two Decommit failures. The first two calls must return false with ENOMEM, and the third must return true. With a flag instead of a counter, the second call would return true and the test would fail, which is the distinction I want.

Release needs more care. One injected failure must give false and ENOMEM, but the header does not say whether the buffer still holds its reservation after a failed release. I do not assert anything about that intermediate state. A second Release must succeed in either case, since releasing nothing also succeeds, and afterwards IsReserved must be false.

For Populate, I commit two pages out of four, fill only the first with 0x5A and then populate both. The first page must still read 0x5A at both its ends, and the untouched second page must still read 0. An implementation that backed pages by writing zeros over them would lose the first page's contents, and one that scribbled a marker would spoil the second.

The same test is a natural place for PageReservationCount. The counter is cumulative for the process, so I compare with a value taken at the start instead of an absolute number. Reserve must raise it by exactly 1, and the value must be the same after Commit and Populate. That matters because the counter exists to let other tests prove that an audio thread maps no new memory, and such a proof is worthless if the counter does not move on a reservation.

Both CFile and CPageBuffer are movable but not copyable, and each owns something that must be released exactly once. I test construction and assignment in a chain of three objects. The moved-from object must report that it holds nothing, and the last one must have the same Handle or Data value as the first. For the file I also check that the position 5 survives, and for the buffer that a byte written before the moves is still there.

Reading a moved-from object is usually suspicious, but here it is the point: if the source kept its descriptor, its destructor would close a file that the new owner still uses. I only assign onto an empty target. Whether assigning onto an object that already owns something releases the old resource at once is not spelled out in the header, so I leave that question out.

For offset writes, I take a file containing 0123456789 and seek to 4. Writing AB at offset 1 and YZ at offset 12 must return 2 each time, leave Tell at 4 and give a size of 14. The contents are then 0AB3456789, two zero bytes and YZ. If WriteAt were built from a seek and an ordinary write, Tell would give 14 after the second call. The checks as they stand would probably let that through, whereas the new one compares with 4 and fails.

Truncation can use the same file. Cutting it to 4 bytes and growing it to 6 must give the sizes 4 and 6, and a read of up to 14 bytes from offset 0 must then return 6 bytes: 0AB3 followed by two zeros. The second half is important, because the old bytes at offsets 4 and 5 must not come back. I do not check the position after Truncate, since the header makes no promise about it.

StartWriteBack returns nothing and promises nothing until a later Flush, so the test can only call it and require Flush to succeed with the size unchanged. Whether bytes have truly reached the disk cannot be observed from here. For the device rule I open /dev/zero read-only, which needs no special rights, and require Flush to return true there as well.

The open-mode test writes hello and reopens the file with ReadWrite, where the size is 5, but it does not check that a mode can refuse a write. I add a step that opens the same file with Mode::Read and tries to write one byte. The result must be -1 with EBADF, and the size must stay 5. The existing Close and Create steps then follow as before, so the final size of 0 is still checked.

TemporaryFolder depends on the process environment, so the test has to leave TMPDIR as it found it. I copy the old value into a std::string before calling setenv, because the pointer from getenv may not stay valid, and I remember separately whether the variable was set at all. For the set case I use a real temporary folder, so that the check holds even if existence is tested. The moves need the utility header, and the header comment has to change because injected failures are no longer limited to reserve and commit.

@@ -1,10 +1,12 @@
 /*
  * Tests the platform helpers. GetTickCount32 and SleepMs must agree. Thread names are cut to the
- * system limit. CPageBuffer goes through reserve, commit, decommit and release, and can be made to
- * fail on the next reserve or commit step. CFile's open modes keep, create or empty a file, and
- * ReadRegular refuses anything but a plain file. ReadRegularFile returns at most a byte limit but
- * reports the full size. The tests also cover CMappedFile, folder creation, listing and renaming,
- * and how ProgramFolder and DefaultAudioFolder come from environment variables.
+ * system limit. CPageBuffer goes through reserve, commit, populate, decommit and release, and can be
+ * made to fail on the next calls of the reserve, commit, decommit or release step. CFile's open
+ * modes keep, create or empty a file, and ReadRegular refuses anything but a plain file. CFile also
+ * writes at an offset, truncates and flushes. Moving a CFile or a CPageBuffer hands over what it
+ * holds. ReadRegularFile returns at most a byte limit but reports the full size. The tests also
+ * cover CMappedFile, folder creation, listing and renaming, and how ProgramFolder,
+ * DefaultAudioFolder and TemporaryFolder come from environment variables.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Clock.h"
@@ -69,6 +72,44 @@
   EXPECT_TRUE(buffer.Release()) << "releasing nothing succeeds";
 }
 
+TEST(PageBuffer, PopulateKeepsContentsAndReservesNothing) {
+  // The count runs for the whole process, so only its growth is checked.
+  const long before = platform::PageReservationCount();
+  platform::CPageBuffer buffer;
+  const size_t page = platform::CPageBuffer::PageSize();
+  ASSERT_TRUE(buffer.Reserve(4 * page));
+  EXPECT_EQ(platform::PageReservationCount(), before + 1);
+  ASSERT_TRUE(buffer.Commit(0, 2 * page));
+  auto* bytes = static_cast<unsigned char*>(buffer.Data());
+  // Only the first page is written. The second must still read as zero afterwards.
+  std::memset(bytes, 0x5A, page);
+  EXPECT_TRUE(buffer.Populate(0, 2 * page));
+  EXPECT_EQ(bytes[0], 0x5A);
+  EXPECT_EQ(bytes[page - 1], 0x5A);
+  EXPECT_EQ(bytes[page], 0);
+  EXPECT_EQ(bytes[2 * page - 1], 0);
+  EXPECT_EQ(platform::PageReservationCount(), before + 1) << "commit and populate reserve nothing";
+}
+
+TEST(PageBuffer, MoveHandsOverTheReservation) {
+  platform::CPageBuffer first;
+  ASSERT_TRUE(first.Allocate(65536));
+  void* const data = first.Data();
+  const size_t reserved = first.ReservedBytes();
+  static_cast<unsigned char*>(data)[100] = 0x5A;
+
+  platform::CPageBuffer second(std::move(first));
+  EXPECT_FALSE(first.IsReserved());
+  EXPECT_EQ(second.Data(), data);
+  platform::CPageBuffer third;
+  third = std::move(second);
+  EXPECT_FALSE(second.IsReserved());
+  ASSERT_EQ(third.Data(), data);
+  EXPECT_EQ(third.ReservedBytes(), reserved);
+  EXPECT_EQ(static_cast<unsigned char*>(third.Data())[100], 0x5A);
+  EXPECT_TRUE(third.Release());
+}
+
 TEST(PageBuffer, CommitOutsideReservationFails) {
   platform::CPageBuffer buffer;
   ASSERT_TRUE(buffer.Reserve(4096));
@@ -93,6 +134,23 @@
   EXPECT_FALSE(other.Allocate(65536));
   // When the commit step inside Allocate fails, the reservation it had already made is undone too.
   EXPECT_FALSE(other.IsReserved()) << "a failed allocation keeps nothing";
+
+  // A count of 2 fails two calls in a row, and the third goes through.
+  ASSERT_TRUE(other.Allocate(65536));
+  platform::FailNextPageSteps(platform::PageStep::Decommit, 2);
+  for (int i = 0; i < 2; ++i) {
+    errno = 0;
+    EXPECT_FALSE(other.Decommit(0, 65536));
+    EXPECT_EQ(errno, ENOMEM);
+  }
+  EXPECT_TRUE(other.Decommit(0, 65536));
+
+  platform::FailNextPageSteps(platform::PageStep::Release, 1);
+  errno = 0;
+  EXPECT_FALSE(other.Release());
+  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_TRUE(other.Release());
+  EXPECT_FALSE(other.IsReserved());
 }
 
 TEST(File, WriteReadSeekAndSize) {
@@ -120,6 +178,59 @@
   EXPECT_FALSE(file.Close());
 }
 
+TEST(File, WriteAtLeavesThePositionAndTruncateSetsTheSize) {
+  CTempFolder folder;
+  CFile file;
+  ASSERT_TRUE(file.Open(folder / "w.dat", CFile::Mode::Create));
+  EXPECT_EQ(file.Write("0123456789", 10), 10);
+  EXPECT_EQ(file.Seek(4, SEEK_SET), 4);
+  EXPECT_EQ(file.WriteAt("AB", 2, 1), 2);
+  // Offset 12 is 2 bytes past the end, and the gap reads as zeros.
+  EXPECT_EQ(file.WriteAt("YZ", 2, 12), 2);
+  EXPECT_EQ(file.Tell(), 4) << "writes at an offset leave the position";
+  EXPECT_EQ(file.Size(), 14);
+  char text[14];
+  ASSERT_EQ(file.ReadAt(text, sizeof text, 0), 14);
+  EXPECT_EQ(std::string(text, 14), std::string("0AB3456789\0\0YZ", 14));
+
+  EXPECT_TRUE(file.Truncate(4));
+  EXPECT_EQ(file.Size(), 4);
+  // Growing the file again must not bring back the bytes that were cut off.
+  EXPECT_TRUE(file.Truncate(6));
+  ASSERT_EQ(file.ReadAt(text, sizeof text, 0), 6);
+  EXPECT_EQ(std::string(text, 6), std::string("0AB3\0\0", 6));
+}
+
+TEST(File, FlushSucceedsForFilesAndDevices) {
+  CTempFolder folder;
+  CFile file;
+  ASSERT_TRUE(file.Open(folder / "f.dat", CFile::Mode::Create));
+  EXPECT_EQ(file.Write("hello", 5), 5);
+  file.StartWriteBack(0, 5);
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(file.Size(), 5);
+  CFile device;
+  ASSERT_TRUE(device.Open("/dev/zero", CFile::Mode::Read));
+  EXPECT_TRUE(device.Flush()) << "a device that cannot be synced counts as flushed";
+}
+
+TEST(File, MoveHandsOverTheOpenFile) {
+  CTempFolder folder;
+  CFile first;
+  ASSERT_TRUE(first.Open(folder / "m.dat", CFile::Mode::Create));
+  EXPECT_EQ(first.Write("hello", 5), 5);
+  const int handle = first.Handle();
+  CFile second(std::move(first));
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_EQ(second.Handle(), handle);
+  CFile third;
+  third = std::move(second);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(third.Handle(), handle);
+  EXPECT_EQ(third.Tell(), 5);
+  EXPECT_TRUE(third.Close());
+}
+
 TEST(File, OpenModesKeepOrEmptyContents) {
   CTempFolder folder;
   const std::string path = folder / "b.dat";
@@ -133,6 +244,13 @@
   EXPECT_EQ(file.Write("hello", 5), 5);
   file.Close();
   ASSERT_TRUE(file.Open(path, CFile::Mode::ReadWrite));
+  EXPECT_EQ(file.Size(), 5);
+  file.Close();
+  // Read mode refuses a write and leaves the file as it was.
+  ASSERT_TRUE(file.Open(path, CFile::Mode::Read));
+  errno = 0;
+  EXPECT_EQ(file.Write("x", 1), -1);
+  EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(file.Size(), 5);
   file.Close();
   ASSERT_TRUE(file.Open(path, CFile::Mode::Create));
@@ -252,6 +370,19 @@
   EXPECT_FALSE(platform::FileExists(nested + "/b.pcm"));
 }
 
+TEST(Folders, TemporaryFolderFollowsTheEnvironment) {
+  CTempFolder folder;
+  // The old value is copied, because setenv may invalidate what getenv returned.
+  const char* current = getenv("TMPDIR");
+  const bool wasSet = current != nullptr;
+  const std::string saved = wasSet ? current : "";
+  setenv("TMPDIR", folder.Path().c_str(), 1);
+  EXPECT_EQ(platform::TemporaryFolder(), folder.Path());
+  unsetenv("TMPDIR");
+  EXPECT_EQ(platform::TemporaryFolder(), "/tmp");
+  if (wasSet) setenv("TMPDIR", saved.c_str(), 1);
+}
+
 TEST(Folders, ProgramAndAudioFoldersFollowTheEnvironment) {
   // TESSIRO_HOME must already be set, because getenv's result builds a std::string.
   const std::string home = getenv("TESSIRO_HOME");
